The dialogue limit tests that follow the table of cases check only part of the runs they make. The test named for entries up to nine picks only entry 5. The test for a count too large to allocate never looks at what the program says on standard error. The thread count test claims a message is said once, but its run ends before any file is loaded. Make these tests check how each run ends and what it says, covering entries 5 to 9 and more thread counts, so that a regression there cannot pass unnoticed.

The five tests below the table each start the real program, but they judge the runs unevenly. Some look at a saved file only, some at the exit status and standard output, and one sends the program's standard error to the test's own standard error, where nothing reads it. These tests are named after promises the program makes, so I want each of them to check its whole promise.

The clearest mismatch is EveryListedEntryUpToNineCanBeChosen. It writes one README into the plug-in folder, which pushes Return to entry 5, types 5 and saves a copy. Entries 6 to 9 are never chosen. If the filter menu stopped accepting 9, this test would still pass, although its name says otherwise. It also stores the result in run and then ignores it, so a nonzero exit status or a stray message goes unseen as long as copy.txt comes out right.

I can reach the higher entries in the way the test already reaches 5. The three plug-ins put Return at entry 4, and every additional file in the folder moves it on by one. Five files added one after another therefore put Return at 5, 6, 7, 8 and 9. For the last of them the input becomes "1 s3.txt 5 9 3 copy9.txt\n", where the present test only ever types "1 s3.txt 5 5 3 copy.txt\n".

Two details matter in that loop. Each round has to save under its own name, because with a single copy.txt a later round could read the copy left by an earlier one and pass without saving anything. I also want the output to contain the text "9 - Return To Main Menu" for the entry being typed. That way the test proves that the number chosen really is Return, and a failure tells a wrong listing from a refused choice.

The next gap is CountTooLargeToAllocateFailsTheLoad. It uses popen, which captures standard output alone, so the reason for the failure is never compared with anything. A load that failed silently would satisfy the test as it stands, because the output would still hold "File could not be loaded" and the menu. The failure has to be said, so the test should require one line on standard error that says huge.txt cannot be loaded.

I do not want to fix the rest of that line. The words after the file name describe an allocation failure, and I would be guessing at them; they probably depend on how the loader reports it. Requiring the beginning of the line and exactly one line break pins down that the failure is reported, for the right file, and only once.

The same test can also show that the dialogue survives the refusal. Today its input is "1 huge.txt\n" and the run ends at the next menu. With "1 huge.txt 1 s3.txt\n" the expected output goes on with the load prompt, "File loaded" and the menu for s3.txt, all under the same address space limit. That distinguishes a program that merely prints a menu again from one that still works after the failed allocation.

UnusableThreadCountIsSaid has a subtler weakness. Its input file is empty, so the program prints the first menu and ends. The comment above the test says an unusable count is said once, but nothing in the run ever uses a thread count, and a second message at the first load would go unnoticed. ThreadCountProblem in cpu/parallel.h is documented as being for the program to say once, so a run that loads a file is the right place to check it.

I keep the run with empty input and add one that loads s3.txt. For PELLORY_THREADS set to "0" and the input "1 s3.txt\n", the output must be the empty menu, the prompt, "File loaded" and the menu for s3.txt, with a single line on standard error. If the load repeated the message, there would be two lines, and the check on the first line break would fail. The present test cannot fail in that way, because it never loads.

The set of values deserves widening too. The header calls a value unusable when it is not a positive whole number or asks for more threads than are started. "0", "abc", "4x", the empty string and "100000" cover part of that, and "-3" and "2.5" add a negative number and a fraction. On the silent side there is only "2", so I add "1", the documented way to stay on the calling thread, and the case where the variable is unset.

The check for silence is also weaker than it looks. For "2" the test only requires that standard error is not a single line beginning with the variable's name, so two such lines, or an unrelated message, would be accepted. Comparing standard error with an empty string is what the test means to say. Putting the unusable values and the silent settings in two separate loops states each expectation directly and removes the comparison of two booleans.

Three tests need something that RunPellory does not take: a failing device as standard output, an address space limit, or an environment variable. Each builds its own shell command today, with its own file names and its own way of reading the result. I prefer one local function that writes the input, runs the command and returns a RunResult, because then checking all three parts of a run costs no more than checking one. Extending RunPellory instead would change a shared header for the needs of this file alone.

That function needs care with /dev/full. Reading it back as if it were the output file would never end, since the device supplies NUL bytes without limit. I therefore always redirect to ordinary files first and let the caller append a further redirection; the shell applies them from left to right, so "> /dev/full" wins and the output file simply stays empty. The exit status becomes -1 when the shell itself does not exit normally, as RunResult documents. The program's path goes in double quotes, so a build folder with a space in its name works as well.

FifoThatFailsToLoadIsReadOnce needs only one more check. It already requires exit status 0 and the message on standard output, but not the reason. The FIFO delivers "-5\n", and the table's negative.txt case gives the wording for that count, so standard error should be exactly one "cannot load p" line with the negative sample count -5. The write error test keeps its expectations, status 1 and the "No space left on device" message, and only starts the program through the common function.

@@ -2,9 +2,11 @@
 // keyboard, failures that must be said, inputs that must not hang it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/test_util.h"
@@ -22,6 +24,26 @@
   std::string file;  // a file to check afterwards, with its content
   std::string content;
 };
+
+// Runs the program through the shell, for what RunPellory does not offer: `setup` goes right before
+// it on the command line, and `redirections` after the usual ones, so that they win. The exit
+// status is -1 when the shell did not exit normally; the peak memory is not measured.
+RunResult RunThroughShell(const std::string& setup, const std::string& input,
+                          const std::string& redirections = "") {
+  WriteFile("input", input);
+  const std::string command = setup + "\"" + PELLORY_BIN_DIR +
+                              "/Pellory\" < input > output 2> errors " +
+                              redirections;
+  const int status = std::system(command.c_str());
+  return {ReadFile("output"), ReadFile("errors"),
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+}
+
+// Expects `errors` to be one single line, beginning with `start`.
+void ExpectOneLine(const std::string& errors, const std::string& start) {
+  EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+  EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
+}
 
 // Each case types its input on standard input and expects the program to ask again, or to say what
 // failed, and to keep running to the end of input.
@@ -95,14 +117,26 @@
 TEST(DialogueLimitsTest, EveryListedEntryUpToNineCanBeChosen) {
   ScopedTempDir dir;
   InstallPluginFolder();
-  // An empty README in the plugin folder adds one more listed entry, which pushes Return to entry
-  // 5.
-  WriteFile("DLL/README.txt", "");
   WriteFile("s3.txt", "3\n10\n20\n30\n");
-  // Entry 5 is Return, after the README at 4: the user gets back to Save.
-  const RunResult run = RunPellory("1 s3.txt 5 5 3 copy.txt\n");
-  // The copy equals the original, which shows that choosing Return ran no filter before the save.
-  EXPECT_EQ(ReadFile("copy.txt"), "3\n10\n20\n30\n");
+  // Return is entry 4 after the three plug-ins; each empty file added to their folder is listed too
+  // and pushes Return one further, up to entry 9.
+  int entry = 4;
+  for (const char* file : {"README.txt", "CHANGES.txt", "NOTES.txt",
+                           "TODO.txt", "USAGE.txt"}) {
+    WriteFile(std::string("DLL/") + file, "");
+    const std::string number = std::to_string(++entry);
+    SCOPED_TRACE("Return at entry " + number);
+    // A name of its own, so that no earlier copy can stand in for this one.
+    const std::string copy = "copy" + number + ".txt";
+    const RunResult run =
+        RunPellory("1 s3.txt 5 " + number + " 3 " + copy + "\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(run.output.find(number + " - Return To Main Menu\n"),
+              std::string::npos);
+    // The copy equals the original, which shows that choosing Return ran no filter before the save.
+    EXPECT_EQ(ReadFile(copy), "3\n10\n20\n30\n");
+  }
 }
 
 TEST(DialogueLimitsTest, FifoThatFailsToLoadIsReadOnce) {
@@ -116,17 +150,17 @@
   writer.join();
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.output.find("File could not be loaded\n"), std::string::npos);
+  // The reason is the one a regular file with this count gets, said once.
+  EXPECT_EQ(run.errors,
+            "Pellory: cannot load p: negative sample count -5\n");
 }
 
 TEST(DialogueLimitsTest, WriteErrorOnStandardOutputEndsTheRun) {
   ScopedTempDir dir;
-  WriteFile("input", "9\n");
   // Every write to /dev/full fails with ENOSPC, so the first menu printed cannot be written.
-  const int status = std::system(
-      (std::string(PELLORY_BIN_DIR) + "/Pellory < input > /dev/full 2> err")
-          .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile("err"), "Pellory: write error: No space left on device\n");
+  const RunResult run = RunThroughShell("", "9\n", "> /dev/full");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.errors, "Pellory: write error: No space left on device\n");
 }
 
 #if !defined(PELLORY_SANITIZE)
@@ -134,26 +168,20 @@
 TEST(DialogueLimitsTest, CountTooLargeToAllocateFailsTheLoad) {
   ScopedTempDir dir;
   WriteFile("huge.txt", "2147483647\n1\n2\n");
-  WriteFile(".pellory-input", "1 huge.txt\n");
+  WriteFile("s3.txt", "3\n10\n20\n30\n");
   // ulimit -v counts KiB, so this caps the address space near 1 GiB; 2147483647 samples of 4 bytes
   // need about 8 GiB, so the allocation must fail.
-  const std::string command = "ulimit -v 1000000; " +
-                              std::string(PELLORY_BIN_DIR) +
-                              "/Pellory < .pellory-input";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-    output.append(buffer, got);
-  }
-  // pclose returning 0 means the program exited normally, having reported the failed load and
-  // shown the menu again.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(output, MainMenuText("None", false) +
-                        "Enter File To Load...\nFile could not be loaded\n" +
-                        MainMenuText("huge.txt", true));
+  const RunResult run =
+      RunThroughShell("ulimit -v 1000000; ", "1 huge.txt 1 s3.txt\n");
+  // The failed load is reported once, and the dialogue goes on to load the next file.
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectOneLine(run.errors, "Pellory: cannot load huge.txt: ");
+  EXPECT_EQ(run.output,
+            MainMenuText("None", false) +
+                "Enter File To Load...\nFile could not be loaded\n" +
+                MainMenuText("huge.txt", true) +
+                "Enter File To Load...\nFile loaded\n" +
+                MainMenuText("s3.txt", true));
 }
 #endif
 
@@ -161,22 +189,37 @@
 // what is used instead; the dialogue is the same.
 TEST(DialogueLimitsTest, UnusableThreadCountIsSaid) {
   ScopedTempDir dir;
-  WriteFile("input", "");
-  // Only "2" is expected to be used silently; each of the others must produce a message.
-  for (const char* value : {"0", "abc", "4x", "", "100000", "2"}) {
-    const std::string command = std::string("PELLORY_THREADS='") + value +
-                                "' " + PELLORY_BIN_DIR +
-                                "/Pellory < input > output 2> errors";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile("output"), MainMenuText("None", false));
-    const std::string errors = ReadFile("errors");
-    const std::string named = std::string("Pellory: PELLORY_THREADS=") + value;
-    // True exactly when standard error begins with the variable as given and holds a single line;
-    // this must hold for every value except "2".
-    EXPECT_EQ(
-        errors.rfind(named, 0) == 0 && errors.find('\n') + 1 == errors.size(),
-        std::string(value) != "2")
-        << errors;
+  WriteFile("s3.txt", "3\n10\n20\n30\n");
+  const std::string none = MainMenuText("None", false);
+  // A run that does nothing, and one whose load must not say the message again.
+  const struct {
+    std::string input;
+    std::string output;
+  } dialogues[] = {
+      {"", none},
+      {"1 s3.txt\n", none + "Enter File To Load...\nFile loaded\n" +
+                         MainMenuText("s3.txt", true)},
+  };
+  for (const auto& dialogue : dialogues) {
+    for (const char* value : {"0", "-3", "abc", "4x", "2.5", "", "100000"}) {
+      const std::string setup =
+          std::string("PELLORY_THREADS='") + value + "' ";
+      SCOPED_TRACE(setup + "with input: " + dialogue.input);
+      const RunResult run = RunThroughShell(setup, dialogue.input);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.output, dialogue.output);
+      ExpectOneLine(run.errors,
+                    std::string("Pellory: PELLORY_THREADS=") + value);
+    }
+    // A count used as it stands, or none at all, is not worth a word.
+    for (const char* setup : {"unset PELLORY_THREADS; ", "PELLORY_THREADS=1 ",
+                              "PELLORY_THREADS=2 "}) {
+      SCOPED_TRACE(setup + ("with input: " + dialogue.input));
+      const RunResult run = RunThroughShell(setup, dialogue.input);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.output, dialogue.output);
+      EXPECT_EQ(run.errors, "");
+    }
   }
 }
 
